When an upload is allowed more than one attempt, a board that is still resetting can answer the start command with noise. Today the input is discarded once and "BL10" goes out again immediately, so noise that is still arriving lands next to the real answer and spoils the retry as well. After a try in which the board sent something other than a good acknowledgement, the next start command should wait until the line has been silent for a short while. That wait needs an upper limit, so that a board that never stops talking is still retried. Retries after a silent try, and single-attempt runs, should behave as they do now.

The retry path in `RunUpload` ends each failed but repeatable try with one call to `Flush`, and the loop then goes round to the next start command. `Flush` asks `PortInputCount`, returns if the answer is 0, and otherwise reads as many bytes as the second query reported. It therefore removes what has arrived up to that moment and says nothing about what is still on its way. The comment at the call names noise from the reset as one of the things that must not be taken for the next answer, but a single look only catches the part of the noise that is already in.

A reply is exactly `kReplyBytes`, that is 2 bytes, so even one stray byte next to a correct "OK" makes the count wrong. Suppose a failed try leaves 3 bytes of noise in the input and 3 more arrive 12 ms later. Today the first 3 are discarded, "BL10" goes out at once, and the later 3 share the input with the device's "OK". That probably makes 5 bytes, which is not a reply, and an attempt is lost although the board answered properly.

What the retry needs is a stretch of silence, not a larger flush. I want a helper, `FlushUntilQuiet`, that keeps discarding input at the existing `kReplyPollMs` interval until 5 looks in a row find nothing. At 10 ms a look that is about 50 ms of silence, while a byte at 9600 baud takes roughly 1 ms, so the gap is long compared with the spacing inside a burst. In the example above, the look at 10 ms finds nothing, the look at 20 ms discards the second 3 bytes and resets the count, and the looks from 30 to 70 ms are silent. "BL10" then goes out on a clean line after about 70 ms.

A fixed pause before each retry would be simpler, but it would be too short for a long burst and wasted on a board that said nothing. Repeating the settle delay has the same fault. Watching the line fits both cases, and it only needs `Flush` to report whether it discarded anything, which it already knows from its first query. The return type becomes `bool`, and a call that ignores the result still works as before.

The wait should only apply when the board has talked. A try can show that in two ways: the flush finds leftovers, or the verdict is `WrongReply`, in which case the bytes have probably been read already and the input may look empty. So the helper takes the verdict as a flag alongside the flush result. With no leftovers and a verdict of `NoReply`, it returns after the same single query as today, without any delay. That matters for a bootloader that listens only for a moment, because a silent try must not make the next command later than it is now.

A board whose running program prints continuously would never give 50 ms of silence, so the number of looks is capped at 100, about one second of sleeping. After that the command is sent anyway, which is no worse than what happens today. Counting looks instead of reading the clock keeps the bound easy to follow, in the same way that `kReplyPollLimit` limits the reply wait in polls.

A genuine "OK" that arrives during the quiet wait is discarded with the noise. I accept that, because an answer belonging to the previous start command must not pass for the answer to the next one. Callers who expect slow answers have the `late_reply_ms` option for that case. The final try returns before reaching this code, so a run with one attempt gains no wait, and neither the bytes of the conversation nor the outcome names change.

Tests should use a scripted line with two attempts. One case sends noise in two bursts and expects success on the second start command, with that command sent only after the silence. Another keeps the noise going and expects the retry after 100 looks. A third stays silent and checks that the retry adds no delay. A wrong two-byte answer with nothing behind it should also be followed by the 5 silent looks. Any existing test that pins the exact timing of a noisy retry still has to be checked.

@@ -1,7 +1,9 @@
 // The bootloader upload conversation: settle, flush, "BL10", acknowledgement,
 // size, the image as two-byte words, final acknowledgement. One pass, one
 // verdict: no checksum; only the start command may be sent again, when the
-// caller asks for more than one attempt.
+// caller asks for more than one attempt. After a try in which the board sent
+// something else than its acknowledgement, that waits for the line to go
+// quiet, within a bound.
 #include "protocol/protocol.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 constexpr uint32_t kDrainPollMs = 1;  // between two looks at the output count
 constexpr int32_t kReplyPollLimit = 500;  // polls 1..500 may see the reply
 constexpr int32_t kReplyBytes = 2;
+// Before a retry on a noisy line: this many looks in a row, kReplyPollMs
+// apart, must find nothing (about 50 ms of silence), and after this many
+// looks in all (about 1 s) the command goes anyway.
+constexpr int32_t kQuietPolls = 5;
+constexpr int32_t kQuietPollLimit = 100;
 // The port's own write time-out: 100 ms per byte plus 10 ms.
 constexpr uint64_t kWriteMsPerByte = 100;
 constexpr uint64_t kWriteMsConstant = 10;
@@ -28,14 +35,32 @@
 // Discards whatever arrived before the start command. The count is asked
 // twice: once for the test and once for the read. The bytes are read in
 // pieces no larger than the receive buffer, which is all the room the
-// caller gave us.
-void Flush(int32_t port, uint8_t* receive_buffer) {
-  if (PortInputCount(port) == 0) return;
+// caller gave us. True when there was something to discard.
+bool Flush(int32_t port, uint8_t* receive_buffer) {
+  if (PortInputCount(port) == 0) return false;
   int32_t left = PortInputCount(port);
   while (left > 0) {
     const int32_t piece = std::min(left, kTransferBufferSize);
     ReadPort(port, receive_buffer, piece);
     left -= piece;
+  }
+  return true;
+}
+
+// The flush before a retry. A board that is still resetting may go on
+// sending noise after one flush, and a single stray byte beside the next
+// "OK" spoils it. So when the board has sent something (`talked`: the failed
+// try read a wrong reply; or the flush finds bytes), input is discarded
+// until the line has been silent for kQuietPolls looks. A board that never
+// falls silent is retried all the same, after kQuietPollLimit looks. After a
+// silent try there is no wait: the board may listen only for a moment.
+void FlushUntilQuiet(int32_t port, uint8_t* receive_buffer, bool talked) {
+  const bool discarded = Flush(port, receive_buffer);
+  if (!discarded && !talked) return;
+  int32_t quiet = 0;
+  for (int32_t polls = 0; polls < kQuietPollLimit && quiet < kQuietPolls; ++polls) {
+    Delay(kReplyPollMs);
+    quiet = Flush(port, receive_buffer) ? 0 : quiet + 1;
   }
 }
 
@@ -269,8 +294,9 @@
     const bool ended = verdict == StartVerdict::NotTaken || verdict == StartVerdict::Stalled;
     if (ended || last) return report;
     // Half a reply, a reply with more behind it, or noise from the reset:
-    // none of it may be taken for the answer to the next command.
-    Flush(port_slot, receive_buffer);
+    // none of it may be taken for the answer to the next command, nor may
+    // what is still on its way.
+    FlushUntilQuiet(port_slot, receive_buffer, verdict == StartVerdict::WrongReply);
   }
   report.outcome = SendImage(port_slot, file_slot, send_buffer, receive_buffer, size_source,
                              progress, options.write_ahead, &watch, &report);
